A looping sound that starts while the mixer has no free channel stays silent for as long as it plays, even if channels become free a moment later. The source still reports that it is playing, so music or an ambient loop can be missing with no sign of why. Such a loop should become audible at a later start of its clip once a channel is available, at the source's current volume. The timing the source reports must not change, with or without a sound device, and sounds that do not loop should behave as they do today.

StartVoice() stores whatever AudioDevice::Start returns in v.channel, and its comment already says that this may be -1. From then on the voice runs on the source's own clock, and the device ignores Halt() and SetVolume() calls for that channel. For a clip that plays once this is reasonable, because the sound is simply missed. For a looping voice it is not. Advance() wraps voice.position with std::fmod and returns true, but voice.channel stays at -1, so one unlucky moment at the start silences the loop until somebody calls Play() again.

The best moment for a second request is the wrap itself. AudioDevice::Start takes a chunk, a loop flag and a voice id, but no offset, so a sound can only begin at its first sample. Right after the wrap the clock is near the start of the clip as well, so sound and clock agree to within the overshoot. That is normally less than one frame, and it is larger only after a stall. The price is that a long loop stays silent until its current pass ends, which I accept.

The obvious alternative is to retry on every Update() and start as soon as a channel is free. The sound would then begin in the middle of a pass, and PlaybackTime() would be wrong by however far the clock had already run. Setting the position back to 0 would cure that mismatch, but then the reported time would depend on how busy the mixer is. AudioSource promises that its play position is the same with or without a device, and ZombieBarricade compares PlaybackTime() with a threshold, so I leave the clock alone.

Take a looping 2-second clip that got channel -1 and stands at position 1.99 when a step of 0.02 arrives. Today the position goes to 2.01 and wraps to about 0.01, and the channel is still -1 on this pass and on all later ones. With the retry the position is the same 0.01, but Start is called with the voice's existing id. If it returns channel 3, the voice keeps 3 and is heard from then on. If it returns -1, the next wrap asks again.

The order inside Update() matters too. At present the main voice advances before the finished one-shots are halted, and the device does not reuse a channel until its owner lets go. Suppose the mixer is full, and a one-shot of this source ends in the same frame in which the loop wraps. The retry would fail although a channel is about to be released a few statements later, and the loop would wait another whole pass. I therefore let the one-shots advance first. Each voice's own clock is independent of the others, so this order does not affect any position.

Volume needs some care, because a mixer channel keeps the level of its previous sound. Update() already calls SetVolume for the main voice after advancing it, so a newly acquired channel gets the right level in the same call. With the one-shots handled first, that call also comes directly after the main voice has advanced. Advance() is static and has no access to the source's volume, so I keep relying on this order and state the dependency in the comment there.

The remaining cases follow from the existing flow. During a pause dt is 0, so the position cannot reach the length and no retry happens. Without a device Start should give -1 again, and the voice stays silent but timed, as before. One-shots leave Advance() at the loop check and never ask twice. A channel gained late is stored in the voice, so the Halt() calls that use main->channel release it like any other.

A test should occupy the mixer's channels, start a looping source, free a channel and step past the clip's length. It should then check that the loop holds a channel, probably by looking at the mixer directly, since AudioSource does not expose it. A second case should keep the mixer full and check that PlaybackTime() still wraps as it does now. It is also worth covering a one-shot that ends in the very frame of the wrap, because only the new order in Update() makes that case work.

@@ -3,7 +3,8 @@
  * clock rather than by the mixer. StartVoice() asks the device for a channel, and Update() then
  * advances every voice, halts those that have reached their clip's length and refreshes the
  * volumes of the rest. A voice that got no channel still runs its full time, so IsPlaying() and
- * PlaybackTime() behave the same without sound.
+ * PlaybackTime() behave the same without sound. If such a voice loops, it asks for a channel again
+ * each time it starts over, so a mixer that was full at first does not silence it for good.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -67,21 +68,23 @@
     // Unscaled time keeps sounds independent of the game's time scale; a step of 0 during a pause
     // holds each voice in place.
     const float dt = AudioListener::pause ? 0.0f : Time::unscaledDeltaTime;
-    if (main && !Advance(*main, dt)) {
+    // The predicate does the work as well: it advances each one-shot and releases its channel
+    // before the voice is erased. One-shots go first so that a channel released here is free for a
+    // looping main voice that still waits for one.
+    std::erase_if(oneShots, [dt](Voice& v) {
+        if (Advance(v, dt)) return false;
         // Needed even when the sound has run out, since the device does not reuse a channel until
         // its owner lets go.
+        AudioDevice::Halt(v.channel, v.id);
+        return true;
+    });
+    if (main && !Advance(*main, dt)) {
         AudioDevice::Halt(main->channel, main->id);
         main.reset();
     }
-    // The predicate does the work as well: it advances each one-shot and releases its channel
-    // before the voice is erased.
-    std::erase_if(oneShots, [dt](Voice& v) {
-        if (Advance(v, dt)) return false;
-        AudioDevice::Halt(v.channel, v.id);
-        return true;
-    });
     // Applied every frame so that changes to the source, group or master volume reach sounds
-    // already playing.
+    // already playing. It has to come after Advance(), which may have put the main voice on a
+    // channel that still has the volume of another sound.
     if (main) AudioDevice::SetVolume(main->channel, main->id, EffectiveVolume(main->volumeScale));
     for (const Voice& v : oneShots) AudioDevice::SetVolume(v.channel, v.id, EffectiveVolume(v.volumeScale));
 }
@@ -96,7 +99,8 @@
     v.volumeScale = volumeScale;
     v.loop = looping;
     v.startFrame = Time::frameCount;
-    // May be -1; the device ignores that channel in later Halt() and SetVolume() calls.
+    // May be -1; the device ignores that channel in later Halt() and SetVolume() calls. A looping
+    // voice gets further chances in Advance(), while any other stays silent to its end.
     v.channel = AudioDevice::Start(sound.Chunk(), looping, v.id);
     // A mixer channel keeps the volume of its previous sound until it is set again.
     AudioDevice::SetVolume(v.channel, v.id, EffectiveVolume(volumeScale));
@@ -122,6 +126,10 @@
     // Keeps the overshoot, even across several loops: position 2.3 in a 1-second clip becomes 0.3.
     // The length is above 0 because silent clips are refused before a voice starts.
     voice.position = std::fmod(voice.position, length);
+    // A voice that found no free channel asks again here, where its clock is back near the clip's
+    // start. The device can only begin a sound at its first sample, so at any other moment the
+    // sound would disagree with PlaybackTime(). A failure leaves -1 for the next time round.
+    if (voice.channel < 0) voice.channel = AudioDevice::Start(voice.clip->Chunk(), voice.loop, voice.id);
     return true;
 }
 
